If memory runs out while the first callback stream is being made, the registry tables may not get built, and that failure is permanent. Later calls to stream_create return NULL even when plenty of memory is free again, and they leave errno untouched, so the caller gets no reason. A brief shortage should not cost a long-running process its callback streams. Once memory is available, stream_init or stream_create should be able to finish setting up the registry. While the registry still cannot be built, stream_create should return NULL with errno set to ENOMEM. This must stay safe when several threads create streams at once.

The registry consists of two hash tables, g_files and g_streams, and init_locked makes them with ghash_new. That function returns NULL when an allocation fails, but init_locked does not look at the results before it sets g_initDone to true. From then on, the first line of init_locked returns early, so a table that is null after the first attempt stays null for the life of the process. stream_create then finds a null pointer in its check and returns nullptr every time. The null tests in front of each ghash_new call suggest that a second attempt was meant to fill in whatever is missing, but the flag makes that second attempt unreachable.

Take a first call to stream_create in which g_files is made and the allocation for g_streams fails. With the present lines g_files is set, g_streams is null, g_initDone is true, and the call returns nullptr. Suppose that memory is free again and the caller sets errno to 0 and calls stream_create once more. init_locked returns at the flag, the check sees the null g_streams, and the result is nullptr with errno still 0. The caller cannot tell what went wrong, and no later call can do better.

With the new lines, the first call still returns nullptr, because the tables are not both there, but errno is ENOMEM. The second call finds g_files already set and keeps it, makes g_streams, and goes on to allocate the record. If the allocation for g_files fails the first time, the second call starts with g_files and then makes g_streams.

The flag carries no information that the two pointers lack, so I remove it instead of setting it conditionally. A table that exists is never replaced, and the pointers themselves say what remains to be done. When both are set, the function makes five null comparisons that lead to no work and then returns true, so the usual path stays nearly as cheap as the flag made it. I also skip g_streams when g_files has just failed, since the registry is of no use with one table and another allocation in a shortage gains nothing.

Dropping the flag alone would introduce a data race. At present stream_create reads g_files and g_streams after stream_init has released the mutex. That is harmless today because the pointers are written in one attempt only, which every creating thread has waited for. Once attempts can be repeated, a thread whose attempt has failed could read g_streams while another thread is writing it under the lock. The verdict therefore has to be reached under g_registryLock. registry_ready takes the lock, makes what is missing and returns whether both tables exist, and stream_create uses that bool without touching the pointers at this point.

stream_init is declared as void in the header, and its callers may rely on that, so it keeps its signature and simply ignores the answer. I considered letting it return the result, but that would need a change outside this file. A failure in stream_init is not lost either, because the next stream_create tries again and reports the outcome. With the locking moved into registry_ready, init_locked has no separate purpose, so the two become one function. The comment on stream_init also has to change, because a run after the first one can now do something when an earlier run has failed.

I set errno to ENOMEM explicitly. The description of ghash_new names a failed allocation as the reason for NULL but does not promise an errno value, so ENOMEM is the accurate reason and the caller does not depend on what the allocator leaves behind. The EINVAL check for two null callbacks still comes first, so such a call fails as before without touching the registry.

A test should make one table allocation fail, check for nullptr with ENOMEM, then let allocations succeed and check that stream_create returns a record. Failing the second table instead of the first is the more telling case, because it also covers keeping g_files. This needs a way to inject allocation failures in a fresh process, since tables that exist are not made again; whether the test setup offers one still has to be checked. The ordinary creation and lookup tests should pass unchanged.

@@ -26,8 +26,9 @@
 // The registry: FILE -> pair and record -> pair, under one mutex, so that
 // streams may be made, closed and looked up from any thread.
 std::mutex g_registryLock;
-// This flag and both table pointers are set under g_registryLock.
-bool g_initDone = false;
+// Both table pointers are set under g_registryLock. A null pointer means that the table has not
+// been made yet or that memory was short when it was tried; registry_ready tries again then. A
+// table that exists is never replaced.
 ghash* g_files = nullptr;
 ghash* g_streams = nullptr;
 
@@ -46,14 +47,22 @@
   return static_cast<const StreamPair*>(a)->stream == static_cast<const StreamPair*>(b)->stream;
 }
 
-// Caller holds g_registryLock.
-void init_locked() {
-  if (g_initDone) return;
+// Makes the tables that are still missing and tells whether both exist; false comes with ENOMEM.
+// After a failure the next call makes only what is missing, so a passing shortage of memory does
+// not disable callback streams for good. The answer is formed under the lock, because another
+// thread may be making a table at the same time; callers use it instead of reading the pointers.
+bool registry_ready() {
+  std::lock_guard<std::mutex> guard(g_registryLock);
   if (g_files == nullptr)
     g_files = ghash_new(nullptr, 0, 0, "funopen.files", stream_hash_file, stream_same_file, nullptr, nullptr);
-  if (g_streams == nullptr)
+  // One table is of no use without the other, so the second is not tried when the first failed.
+  if (g_files != nullptr && g_streams == nullptr)
     g_streams = ghash_new(nullptr, 0, 0, "funopen.filepds", stream_hash_stream, stream_same_stream, nullptr, nullptr);
-  g_initDone = true;
+  if (g_files == nullptr || g_streams == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
 }
 
 // Unregisters the record and frees it with its buffers.
@@ -153,12 +162,10 @@
 
 }  // namespace
 
-// Optional for callers, as stream_create runs it each time; after the first run it changes
-// nothing.
-void stream_init() {
-  std::lock_guard<std::mutex> guard(g_registryLock);
-  init_locked();
-}
+// Optional for callers, as stream_create does the same each time. Once both tables exist it
+// changes nothing. A failure is not reported here: the next stream_create tries again and tells
+// its caller.
+void stream_init() { registry_ready(); }
 
 // The FILE gets the record's own 512-byte buffer; without memory for it the
 // stream is unbuffered.
@@ -168,8 +175,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  stream_init();
-  if (g_files == nullptr || g_streams == nullptr) return nullptr;
+  if (!registry_ready()) return nullptr;
   auto* s = static_cast<CallbackStream*>(typed_mem_alloc_zeroed(kRecordLabel, 1, sizeof(CallbackStream)));
   if (s == nullptr) return nullptr;
   s->fd = -1;
